The administration tests barely look at the data they administer. After a restore they compare customer names only, so a wrong id or age passes, and ORDERS is never filled. The truncation test truncates ORDERS while it is empty, so it passes even if no row is removed, and its comment wrongly says that the truncation does not touch cust.dat. Please make the restore and truncation tests compare complete customer and order rows, show that a truncated table is empty and usable again, and cover restoring an archive after a truncation. Keep the existing checks.

The restore test inserts Olga, Pal and Rita, takes an archive, inserts Late, restores, and then compares the result of Names with the three archived names. Names copies only the name field out of each block and drops the rest of the record. The test therefore shows that the right number of customers with the right names came back. It says nothing about their ids or ages, although its own comment claims that the client reads the database as it was archived.

Insert makes this weaker still, because it passes 30 as the age of every customer. Even if a test printed the ages, two rows with exchanged ages would look correct. I want the tests to give each archived customer a different age, while a call that does not care about the age can stay as short as it is now. A defaulted age parameter with the value 30 does both.

The truncation test has a larger gap. It inserts one customer, truncates kOrders, and checks the start stamp and the customer's name. No order is ever inserted, so the table is empty before the call as well as after it. A truncation that restamps the database but removes no record passes this test. The central effect of the call is not observed at all.

The comment in that test is also wrong. It says that checking the stamp on cust.dat proves that the restamp reaches files that the truncation did not touch. In the ROAD dictionary, ORDERS is placed in the same data file as CUSTOMER, so cust.dat is exactly the file that holds the truncated table. The stamp check is still useful, but its reason has to be stated correctly. The shared file also makes the surviving customer more interesting, because its rows lie next to the ones that go away.

To compare whole rows I need a walk that keeps the complete record and works for both tables. The loop in Names already handles the first and next calls, the freeing of each block and the clearing of the pointer. I move that loop into a template, Records, which takes the record struct as its type and the table number as its argument. Names, Customers and Orders then only choose which fields to present, and the block handling stands in one place.

For the comparison itself I considered tuples and an equality operator on the structs. Both structs are packed, and a packed int32_t cannot be bound to the forwarding references of a tuple constructor without first copying it to a local. An equality operator alone would leave a failing test printing raw bytes. Rendering each row as text avoids both problems, since std::to_string takes its argument by value and gtest prints strings readably. It also needs no new header.

As an example, suppose that a restore returns Olga with age 0 instead of 31, and that her id is 41. Under the present check, Names still yields "Olga", "Pal", "Rita" and the test passes. With whole rows, the saved list starts with "41 Olga 31" and the restored one with "41 Olga 0", so the comparison fails and its message shows the field that differs. I do not hard-code customer ids, because the server assigns them. The test compares against what it read before the archive was taken.

The orders are different, because their ids come from the test. With orders 1 and 2 inserted, the expected rows are literally "1 41 500" and "2 43 750", and I can check them before the archive is made. The customer number in an order is a plain column in this dictionary, with no relation behind it, so the values 41 and 43 only have to survive unchanged. That lets me use literals without first looking up a customer.

The restore test also relies on Late being absent afterwards. At present, the only evidence that Late was ever there is the status 0 of the insert. I add a third order at the same point and then assert four names and three orders before the restore runs. After the restore, the old comparison of names stays, and the complete customers and orders must equal the lists saved before the archive. The absence of the later rows then has a proven starting point.

For the truncation test, two orders go in first and their count is asserted. After the call, Orders must be empty, while the customer row must be unchanged in every field. If the call returns 0 but leaves the table alone, today's test sees only "Olga" and passes, whereas the new check finds two rows and fails. Inserting order 1 again afterwards also checks that the old unique key is gone, because a leftover key would probably be refused as a duplicate.

The two operations also meet in practice, since restoring is how an operator undoes a mistaken truncation. No check here combines them. A new test archives a customer and two orders, truncates the orders, asserts that they are gone, and restores the archive. Both tables must then read as they did before. It compares no stamps, so it has no need for the pause of 1100 milliseconds that the two stamp checks require.

That test needs the name of the archive folder entry, just as the restore test does. I move the directory listing into a small helper that returns the ids and keep the assertion of exactly one entry in each test. The assertion belongs there because a helper that returns a value cannot use ASSERT, and a wrong count has to stop the test before ids[0] is read.

One limit of the walk remains. Records still ends on any status other than 0, so an error in the middle shows up as a short list. I do not pin the closing status to a particular code, since which one the server gives at the end of a table would still have to be checked. I can require that the closing call leaves the block pointer null, which the ROAD test host already expects of these move calls. The comparisons with complete lists catch a shortened walk wherever the expected rows are known.

None of this changes what the tests demand of stamps, audit rows or sessions. The extra order inserts go through the same SrvNewRec call as the customers, and customer inserts leave no audit rows in the expected sequence, so the order inserts probably add none either. The sequence 60, kArchiveEvent, kRestampEvent, kRestoreEvent can therefore stay as it is. Existing calls of Insert with two arguments keep their meaning.

@@ -103,27 +103,70 @@
   }
 
   // Hands the status back unchecked so that the calling test can stop on it with ASSERT.
-  uint32_t Insert(uint32_t user, const char* name) {
-    Customer c = MakeCustomer(0, name, 30);
+  uint32_t Insert(uint32_t user, const char* name, int16_t age = 30) {
+    Customer c = MakeCustomer(0, name, age);
     void* p = &c;
     return Export<decltype(SrvNewRec)>("SrvNewRec")(user, kDb, kCustomer, kCustomerSize, &p);
   }
-  std::vector<std::string> Names(uint32_t user) {
-    std::vector<std::string> names;
+  // The caller gives the order's id, as ORDERS has no counter. The customer number is a plain
+  // column: no relation ties it to a row of CUSTOMER.
+  uint32_t InsertOrder(uint32_t user, int32_t id, int32_t customer, int32_t amount) {
+    Order o{id, customer, amount};
+    void* p = &o;
+    return Export<decltype(SrvNewRec)>("SrvNewRec")(user, kDb, kOrders, kOrderSize, &p);
+  }
+
+  // Copies of a table's records in natural order. Record must be the struct of that table, as its
+  // size goes to the server as the record size.
+  template <class Record>
+  std::vector<Record> Records(uint32_t user, int32_t table) {
+    constexpr uint32_t kSize = sizeof(Record);
+    std::vector<Record> records;
     void* block = nullptr;
     auto first = Export<decltype(SrvFirstRec)>("SrvFirstRec");
     auto next = Export<decltype(SrvNextRec)>("SrvNextRec");
     // A status other than 0 ends the walk, so an error shows up as a list that is too short, not
     // as a failure of its own.
-    for (uint32_t rc = first(user, kDb, kCustomer, kCustomerSize, &block); rc == 0;
-         rc = next(user, kDb, kCustomer, kCustomerSize, &block)) {
-      names.emplace_back(static_cast<const Customer*>(block)->name);
+    for (uint32_t rc = first(user, kDb, table, kSize, &block); rc == 0;
+         rc = next(user, kDb, table, kSize, &block)) {
+      records.push_back(*static_cast<const Record*>(block));
       Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
-      // The name was copied into a string before the block was freed; clearing the pointer keeps
-      // the next call from getting a freed one.
+      // The record was copied before the block was freed; clearing the pointer keeps the next call
+      // from getting a freed one.
       block = nullptr;
     }
+    // The call that ended the walk hands out no block.
+    EXPECT_EQ(block, nullptr);
+    return records;
+  }
+  std::vector<std::string> Names(uint32_t user) {
+    std::vector<std::string> names;
+    for (const Customer& c : Records<Customer>(user, kCustomer)) names.emplace_back(c.name);
     return names;
+  }
+  // Each customer as "id name age": a failed comparison prints the field that differs.
+  std::vector<std::string> Customers(uint32_t user) {
+    std::vector<std::string> rows;
+    for (const Customer& c : Records<Customer>(user, kCustomer)) {
+      rows.push_back(std::to_string(c.id) + " " + c.name + " " + std::to_string(c.age));
+    }
+    return rows;
+  }
+  // Each order as "id customer amount".
+  std::vector<std::string> Orders(uint32_t user) {
+    std::vector<std::string> rows;
+    for (const Order& o : Records<Order>(user, kOrders)) {
+      rows.push_back(std::to_string(o.id) + " " + std::to_string(o.customer) + " " +
+                     std::to_string(o.amount));
+    }
+    return rows;
+  }
+
+  // The names of the entries in ROAD's archive folder, which are the ids a restore takes.
+  std::vector<std::string> ArchiveIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(archives_)) ids.push_back(entry.path().filename().string());
+    return ids;
   }
 
   // (EVENTID, EVENTCODE) of the EVENTS rows in natural order.
@@ -176,10 +219,17 @@
 
 TEST_F(AdminHooksTest, AClientOfTheServiceArchivesAndRestoresWithAuditRowsAndNewStamps) {
   const uint32_t anna = Outside("anna", "secret");
-  for (const char* name : {"Olga", "Pal", "Rita"}) ASSERT_EQ(Insert(anna, name), 0u);
+  // Each row has an age of its own, so rows that come back with exchanged fields differ.
+  int16_t age = 30;
+  for (const char* name : {"Olga", "Pal", "Rita"}) ASSERT_EQ(Insert(anna, name, ++age), 0u);
+  ASSERT_EQ(InsertOrder(anna, 1, 41, 500), 0u);
+  ASSERT_EQ(InsertOrder(anna, 2, 43, 750), 0u);
+  const std::vector<std::string> customers = Customers(anna);
+  const std::vector<std::string> orders = Orders(anna);
+  ASSERT_EQ(customers.size(), 3u);
+  ASSERT_EQ(orders, (std::vector<std::string>{"1 41 500", "2 43 750"}));
   ASSERT_EQ(Export<decltype(SrvArchiveDb)>("SrvArchiveDb")(anna), 0u);
-  std::vector<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(archives_)) ids.push_back(entry.path().filename().string());
+  const std::vector<std::string> ids = ArchiveIds();
   // The folder must hold exactly one entry, because its name is used below as the id of the
   // archive to restore.
   ASSERT_EQ(ids.size(), 1u);
@@ -187,6 +237,10 @@
   // Written after the archive was taken, so its absence after the restore shows that the data was
   // really replaced.
   ASSERT_EQ(Insert(anna, "Late"), 0u);
+  ASSERT_EQ(InsertOrder(anna, 3, 41, 900), 0u);
+  // Their absence later means something only if both rows can be read now.
+  ASSERT_EQ(Names(anna), (std::vector<std::string>{"Olga", "Pal", "Rita", "Late"}));
+  ASSERT_EQ(Orders(anna).size(), 3u);
   // The session's start stamped the database this second: the restamp
   // comes in a later one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -194,6 +248,9 @@
   ASSERT_EQ(Export<decltype(SrvRestoreArchive)>("SrvRestoreArchive")(anna, ids[0].c_str()), 0u);
   // The client stays on and reads the database as it was archived.
   EXPECT_EQ(Names(anna), (std::vector<std::string>{"Olga", "Pal", "Rita"}));
+  // Every field of both tables, not the names alone.
+  EXPECT_EQ(Customers(anna), customers);
+  EXPECT_EQ(Orders(anna), orders);
   const std::string after = DbStart("road");
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
@@ -237,15 +294,46 @@
 TEST_F(AdminHooksTest, ATruncationRestampsThroughTheSession) {
   const uint32_t anna = Outside("anna", "secret");
   ASSERT_EQ(Insert(anna, "Olga"), 0u);
+  ASSERT_EQ(InsertOrder(anna, 1, 41, 500), 0u);
+  ASSERT_EQ(InsertOrder(anna, 2, 41, 750), 0u);
+  const std::vector<std::string> customers = Customers(anna);
+  ASSERT_EQ(customers.size(), 1u);
+  ASSERT_EQ(Orders(anna).size(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the start's second
   const std::string before = DbStart("road");
-  // The truncated file is kOrders, yet the stamp is checked on cust.dat: the restamp must reach
-  // data files that the truncation did not touch.
+  // ORDERS lies in cust.dat beside CUSTOMER: the file that loses the orders must carry the new
+  // stamp afterwards and still hold the customers.
   ASSERT_EQ(Export<decltype(SrvTruncateFile)>("SrvTruncateFile")(anna, kDb, kOrders), 0u);
   const std::string after = DbStart("road");
   EXPECT_NE(after, before);
   EXPECT_TRUE(qel::FileStamps::FileStampMatches(road_ + "ROAD/cust.dat", after.c_str()));
   EXPECT_EQ(Names(anna), std::vector<std::string>{"Olga"});
+  EXPECT_EQ(Customers(anna), customers);
+  EXPECT_TRUE(Orders(anna).empty());
+  // The unique key went with the record: the emptied table takes the same id again.
+  ASSERT_EQ(InsertOrder(anna, 1, 41, 600), 0u);
+  EXPECT_EQ(Orders(anna), std::vector<std::string>{"1 41 600"});
+}
+
+TEST_F(AdminHooksTest, ARestoreBringsBackWhatATruncationRemoved) {
+  const uint32_t anna = Outside("anna", "secret");
+  ASSERT_EQ(Insert(anna, "Olga", 31), 0u);
+  ASSERT_EQ(InsertOrder(anna, 1, 41, 500), 0u);
+  ASSERT_EQ(InsertOrder(anna, 2, 41, 750), 0u);
+  const std::vector<std::string> customers = Customers(anna);
+  const std::vector<std::string> orders = Orders(anna);
+  ASSERT_EQ(customers.size(), 1u);
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(Export<decltype(SrvArchiveDb)>("SrvArchiveDb")(anna), 0u);
+  const std::vector<std::string> ids = ArchiveIds();
+  ASSERT_EQ(ids.size(), 1u);
+
+  ASSERT_EQ(Export<decltype(SrvTruncateFile)>("SrvTruncateFile")(anna, kDb, kOrders), 0u);
+  ASSERT_TRUE(Orders(anna).empty());
+  // No stamps are compared here, so the restore need not wait for a later second.
+  ASSERT_EQ(Export<decltype(SrvRestoreArchive)>("SrvRestoreArchive")(anna, ids[0].c_str()), 0u);
+  EXPECT_EQ(Customers(anna), customers);
+  EXPECT_EQ(Orders(anna), orders);
 }
 
 TEST_F(AdminHooksTest, ACreatedDatabaseHasASessionOfItsOwn) {
